The clip line tests check a save and a plain name for the audio's working copy, but not the variants a run can also ask for. Please cover three of them: saving H.264 into WMV in start-code form, with and without a frame rate; the first run for a rotated source; and the audio copy's name when rows are made side by side. A mistake in these would otherwise go unnoticed by these tests.

The save rows in `lines_data` call `saveLine` with three arguments, so they exercise only the default form of the line. `saveLine` also takes a fourth parameter, `startCodes`, which defaults to false and is meant for H.264 going into WMV: it puts `-bsf:v h264_mp4toannexb` after `-vcodec copy`. With only the three-argument calls, that option could disappear or move to the wrong side of the copy, and the save rows would still pass. The same holds for the audio copy: the `audioWorkFile` checks here pass a folder and an audio path and expect names such as `/w/audio.mka`, so the optional row number is never exercised by them.

For the save I want two new table rows, because the rate and the bitstream filter are separate optional parts of one line. For `kIn` with no rate and start codes on, the expected text ends in `-vcodec copy -bsf:v h264_mp4toannexb -y "/out/a.wmv"`. With the rate 25, `-r 25` comes before `-vcodec copy` and the filter still follows it. The present "save with rate" row, by comparison, expects `-r 25 -vcodec copy -y "/out/a.mkv"`, which says nothing about the filter's place.

The first run for a rotated source has its own builder, `uprightRemuxLine`, which encodes the picture instead of copying it. Its scale expression, `trunc(iw/2)*2:trunc(ih/2)*2`, matters because H.264 in 4:2:0 takes even sides only: a 321x241 picture becomes 320x240. I give this row a source path with a blank in it, `/v/a b.mov`, so that it also pins the quoting of the input. The expression itself contains no blank, so it can stand unquoted in the expected text.

For the audio copy, the row number has to end up in the name, since two rows made side by side would otherwise write to the same file. `/m/music.mp3` gives `/w/audio-1.mp3` for row 1 and `/w/audio-12.mp3` for row 12; the second value guards against a number cut to one digit. `/m.d/sound` for row 2 gives `/w/audio-2.mka`, which shows that the fallback suffix and the row number work together and that the dot in the folder is still not taken for a suffix. Called without a row number, the same path gives `/w/audio.mka`, and that check stays as it is.

I prefer rows in the existing table to a separate test function for the lines, because the table already carries the line and its expected text, and the default `sameText` of the `row` helper fits all three lines. An end-to-end WMV save with a real ffmpeg would show that the container accepts the stream, but it would be slower and would not point at a misplaced argument as directly. The names are plain string results, so direct `QCOMPARE` calls beside the existing ones are enough. Only the tests change, and the expected values follow the documented behaviour of these functions.

@@ -73,6 +73,18 @@
         io + QStringLiteral(" -vcodec copy -y \"/out/clip.final.mp4\""));
     row("save with rate", saveLine(kIn, QStringLiteral("25"), QStringLiteral("/out/a.mkv")),
         io + QStringLiteral(" -r 25 -vcodec copy -y \"/out/a.mkv\""));
+    // H.264 going into WMV is saved in its start-code form: the bitstream filter follows the copy,
+    // whether or not a rate stands before it.
+    row("save with start codes", saveLine(kIn, {}, QStringLiteral("/out/a.wmv"), true),
+        io + QStringLiteral(" -vcodec copy -bsf:v h264_mp4toannexb -y \"/out/a.wmv\""));
+    row("save with rate and start codes",
+        saveLine(kIn, QStringLiteral("25"), QStringLiteral("/out/a.wmv"), true),
+        io + QStringLiteral(" -r 25 -vcodec copy -bsf:v h264_mp4toannexb -y \"/out/a.wmv\""));
+    // The first run of a rotated source encodes the picture upright instead of copying it; the
+    // scale cuts an odd side to the even one below, so 321x241 becomes 320x240.
+    row("remux upright", uprightRemuxLine(QStringLiteral("/v/a b.mov"), kIn),
+        QStringLiteral(" -i \"/v/a b.mov\" -vcodec h264 -vf scale=trunc(iw/2)*2:trunc(ih/2)*2 -y \"%1\"")
+            .arg(kIn));
 
     // Head 3 and tail 2 of 120.04 s start the cut at 3 and keep 120.04 - 3 - 2 = 115.04 s; -sn
     // leaves subtitle streams out.
@@ -386,6 +398,14 @@
              QStringLiteral("/w/audio.mkv"));
     QCOMPARE(audioWorkFile(QStringLiteral("/w/"), QStringLiteral("/m.d/sound")),
              QStringLiteral("/w/audio.mka"));
+    // Rows made side by side each have a copy of their own, named with the whole row number; the
+    // suffix follows the same rules as without one.
+    QCOMPARE(audioWorkFile(QStringLiteral("/w/"), QStringLiteral("/m/music.mp3"), 1),
+             QStringLiteral("/w/audio-1.mp3"));
+    QCOMPARE(audioWorkFile(QStringLiteral("/w/"), QStringLiteral("/m/music.mp3"), 12),
+             QStringLiteral("/w/audio-12.mp3"));
+    QCOMPARE(audioWorkFile(QStringLiteral("/w/"), QStringLiteral("/m.d/sound"), 2),
+             QStringLiteral("/w/audio-2.mka"));
 }
 
 // No edit is chosen by default. Chosen edits come back in one fixed order (trim, flip, subtitle,
